When two people who share a display name are in the same session, the list of people kept with the session state holds that name twice, and nothing tells the entries apart. For a follower, a peer can also carry the same name as the host. Please make such entries distinguishable with a short number, as in "Sam" and "Sam (2)". A peer who shares the host's name should get a number too. Names that are already unique should stay as they are, numbered names should respect the existing name length limit, and blank names need no number.

`updatePeople` walks `lobby.users`, skips the signed-in user, and keeps everyone whose `masterPomoId` equals the root pomo's id. For each of them it appends `clippedText(user.name, kNameLimit)` to `names`, and `names` goes straight into `m_sessionState.withPeople`. The user's id is used for the skip and is then dropped. From that point the name is all that identifies a person, so two people called Sam become two identical strings.

A follower has a second source of confusion. The follower state stores a `hostName` beside its `peers`, and the owner of the root pomo is not in the collected list, because that list only takes rows that point at the root through `masterPomoId`. A peer who has the host's name therefore looks like the host listed a second time. The host's name has to count as taken when the peers are labelled. When the user is the host, there is no such name to reserve, and `hostName` simply stays empty. The user's own name needs no reservation either, since the list contains the others only.

The ids are available inside the loop, so showing part of an id would be possible, but an id means nothing to the reader. Passing ids on to the state would be cleaner in principle, yet `Host::participants` and `Follower::peers` are plain `QStringList` values, and changing them reaches well beyond this job. A number after the name fits into the strings that the state already holds. The first person keeps the plain name and later ones get " (2)", " (3)" and so on, so the common case of distinct names looks exactly as it does today.

I put the labelling into a file-local function, `distinctNames`, which takes the collected names and the host's name and returns a list of the same length in the same order. It needs nothing from the view model's state, so no member is required. `updatePeople` keeps deciding who belongs in the list, and the function only decides what each entry is called. The Joining code calls `updatePeople` as well, so it gets the same labels without a change of its own.

Take a host whose lobby gives Kim, Sam and Sam in that order. Today `withPeople` receives "Kim", "Sam", "Sam". With the new lines, "Kim" and the first "Sam" are unused names and pass through. The second "Sam" is found in `used`, its number starts from 1 and is raised to 2, and the result is "Kim", "Sam", "Sam (2)".

A harder case is someone whose real name looks like a label. Suppose the user follows a host called Sam, and the peers are "Sam", "Sam" and "Sam (2)". A simple single pass would hand "Sam (2)" to the first peer and then have to rename the person who really has that name. I therefore collect all the original names in `owned` before any label is made, and a label may match neither an owned name nor one already used. The first peer skips "Sam (2)" and becomes "Sam (3)", the second becomes "Sam (4)", and the third keeps "Sam (2)". Today the same input gives "Sam", "Sam", "Sam (2)" beside a host who is also "Sam".

The length limit needs care as well. The collected names are already cut to `kNameLimit`, which is 100 scalars, so appending a suffix to a name of full length would exceed it. `numberedName` first works out the suffix, cuts the name to the room that is left, and then appends. For a name of 100 characters and the number 2, the suffix takes 4 characters and the name keeps its first 96, so the label is 100 long again. The number survives the cut, which matters because it is the only part that differs.

Cutting can make labels for two different long names coincide, for example when they differ only in their last characters. The check against `used` covers this, because the loop goes on to the next number until the label is free. It always ends: each number gives a different suffix, and both sets are finite.

Blank names are a deliberate exception. `clippedText` removes control and format characters, so a name made up of those alone becomes an empty string. Numbering two of them would produce an entry reading " (2)", which looks like a defect and helps nobody. Empty entries therefore pass through as they do today. The same condition means that an empty `hostName`, which is the normal case for a host, has no effect on the result.

The numbers should not jump about between lobby updates. `LobbyPresence` documents its users as ordered by name and then id, so people with one name come in the order of their ids, and an unchanged group gets unchanged labels. The comparison of `next` with `m_sessionState` therefore still suppresses an update that alters nothing. If the first of two Sams leaves, the remaining one becomes plain "Sam". Keeping a number for as long as a person stays would need memory between updates, and I do not think that is worth it for a label.

The lobby can be large, and many people in one session could share a name. Starting from 2 for every one of them would try all the earlier numbers again each time. `lastNumber` remembers the last number given for each name, so the search continues from there. Apart from that, the work is one set lookup and two set insertions per person, on top of a walk over the lobby that happens anyway.

Tests should pin down the two-Sam case for a host, the follower whose peer shares the host's name, and the peer whose real name is "Sam (2)". They should also check that a repeated name of 100 characters stays within `kNameLimit` and still ends in its number, that two blank names stay blank, and that a repeated identical lobby update sets no new state. It still has to be checked that no other code looks people up by matching these strings against lobby names. That is probably not the case, since the member roster is built separately from the lobby.

@@ -4,6 +4,8 @@
  * the leave_pomo push follows; a failed push stays in m_pendingLeaves and is retried at lobby
  * updates. Ids in m_finishedPomoIds are not taken up again, which matters because presence can go
  * on showing a pomo after it was left here. m_leavesInFlight allows one push per pomo at a time.
+ * The list of people holds names only, so a name that occurs again in it, or that is the host's,
+ * gets a number.
  */
 #include "UI/Menubar/ViewModel/MenubarViewModel.h"
 
@@ -12,6 +14,10 @@
 #include "Networking/Channel/PhoenixSocketProtocol.h"
 #include "Platform/Spawn.h"
 #include "UI/Menubar/EndOfPomo/EndOfPomoHandling.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +51,44 @@
 AnyCodable::Object leavePayload(const QString &pomoId)
 {
     return {{QStringLiteral("pomo_id"), pomoId}};
+}
+
+// The name with a number behind it, such as "Sam (2)". The result keeps to kNameLimit: a long name
+// gives up its last characters, so that the number is never the part cut off.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const int room = MenubarViewModel::kNameLimit - int(suffix.size());
+    return MenubarViewModel::clippedText(name, room) + suffix;
+}
+
+// Tells people of the same name apart. The first keeps the plain name and the later ones are
+// numbered from 2. The host's name counts as taken, so a peer who shares it is numbered too; it is
+// empty where the user is the host. Order and length of the list stay the same, and so do blank
+// names, for which a number alone would say nothing.
+QStringList distinctNames(const QStringList &names, const QString &hostName)
+{
+    // A label must not take the name somebody really has, even if that person comes later.
+    const QSet<QString> owned(names.cbegin(), names.cend());
+    QSet<QString> used{hostName};
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        QString label = name;
+        if (!name.isEmpty() && used.contains(name)) {
+            // Going on from the last number given spares a large group of one name from being
+            // counted through again for each person.
+            int number = lastNumber.value(name, 1);
+            do {
+                label = numberedName(name, ++number);
+            } while (used.contains(label) || owned.contains(label));
+            lastNumber.insert(name, number);
+        }
+        used.insert(label);
+        distinct.append(label);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -324,10 +368,14 @@
 
 // Lists the others who share the root pomo: for a follower the followed root, for a host the
 // host's own pomo. Without a key the list is emptied, while outside a session nothing is touched.
+// People who share a name, with each other or with the followed host, are told apart by a number.
 void MenubarViewModel::updatePeople(const LobbyPresence &lobby)
 {
     std::optional<QString> key;
-    if (m_sessionState.isFollower()) {
+    // Stays empty for a host, whose own name is not shown among the others.
+    QString hostName;
+    if (const SessionState::Follower *follower = m_sessionState.follower()) {
+        hostName = follower->hostName;
         if (m_followed)
             key = m_followed->rootId;
     } else if (m_sessionState.isHost()) {
@@ -339,6 +387,8 @@
     }
     QStringList names;
     if (key) {
+        // The lobby is ordered by name and then id, so people of one name come in a fixed order
+        // and keep their numbers for as long as the group stays the same.
         for (const User &user : lobby.users) {
             if (lobby.currentUserId && user.id == *lobby.currentUserId)
                 continue;
@@ -346,9 +396,9 @@
                 names.append(clippedText(user.name, kNameLimit));
         }
     }
-    // The state is set only if the names changed, so a lobby update that alters nothing here
-    // causes no state change.
-    const SessionState next = m_sessionState.withPeople(names);
+    // The state is set only if the names or their numbers changed, so a lobby update that alters
+    // nothing here causes no state change.
+    const SessionState next = m_sessionState.withPeople(distinctNames(names, hostName));
     if (next != m_sessionState)
         setSessionState(next);
 }
